The SQL processor tests cover only one way for parameters to change between two runs: a new integer in an existing parameter. The processor must also rebind when a parameter's name, type, NULL state or position changes, or when the number of parameters changes, and a mistake there would execute a statement with stale values. Please cover those cases. Also show that each run is compared with the run directly before it, including when the list hashes collide, that a linked buffer modified in place is noticed, and that a run without parameters clears the changed flag.

The processor decides on every run whether the parameter values have to be bound again. If it rebinds too often, that costs time. If it misses a change, the statement runs with values from an earlier execution and nothing reports it. The second failure is the serious one, so the tests should pin down what counts as a change.

Today the table in RunsThatRebindTheParameters has three rows: no parameters, unchanged values and one changed value. The change is described by the flag ChangeBeforeSecondRun, and the loop turns that flag into a single fixed action, which sets parameter 1 to 99. The table therefore cannot express any other kind of change, however many rows it gets.

The processor's contract is wider than that. Its private comparison is documented to detect a difference in count, a name, a type, a NULL flag or a data byte. The list hash covers only the binary hashes of the values and ignores names, so a renamed parameter is a case where the hash cannot help. An implementation that compared only hashes and data bytes would pass the three present rows and still miss a rename.

I replace the flag with a function pointer, Change, that receives the parameter list and is nullptr when nothing happens before the second run. Lambdas without captures convert to it, so each row states its own change next to its label. An enumeration with a switch in the loop would also work, but it would put the meaning of a row far from the row. Separate tests would repeat the same three runs many times.

The new rows are two exchanged values, a value made NULL, the same bytes under another type, another name, one more parameter, a first parameter in a list that was empty, and one parameter fewer. Each of them expects exactly one update. The existing rows keep their labels and expected counts, and the changed value is still 99 in parameter 1.

Take the row for another type as an example. The list starts with the Int32 values 10 and 11, and the change casts the second one to bftUnsignedInt32. The number is still 11 and its four bytes are the same, so only the type distinguishes the two runs. The present flag can only be false, which leaves 11 as a signed value and expects 0 updates, or true, which writes 99 and expects 1. With the new row the list holds 10 and an unsigned 11, and the second run must make one UpdateParams call.

For the NULL row I use Clear(bftSignedInt32) and not SetNull. SetNull changes only the flag and may leave a buffer behind, while Clear leaves a NULL value with no buffer and the type intact. What the test needs is a plain NULL of the same type. What happens to a leftover buffer under a NULL flag is a different question, and I do not want this row to depend on it.

The check of ParamsHash after the second run is guarded by c.ParamCount > 0. ParamCount is the number of parameters at the start, so the row that starts with 0 and adds the first parameter would skip the check. I guard it with the current Count() instead. For the rows that exist now the two conditions give the same answer, because none of them changes the number of parameters, so nothing is loosened.

The third run is currently checked only through ParamsChanged. I also check that UpdateCalls has not grown, which states directly that the changed values became the new basis for comparison. I add a small starting check too, that ParamsHash is 0 before any run, since the row with a first parameter begins from an empty list.

The test for a value that is changed and changed back covers 5, then 6, then 5 again before one run. I extend it with a name that is set to "Other" and emptied again, and with a value that is cleared to NULL and then set back to 5. Both must give 0 updates, because the comparison looks at the state at the time of the run and not at the setters called in between.

Neither the table nor that test separates a comparison with the previous run from a comparison with the first run after a return to an old value. A new test runs the values 5, 6, 5, 5, 7 and 7, and expects 0, 1, 1, 0, 1 and 0 updates. The third run is the important one: an implementation that kept the values of the first run would see 5 against 5 and report nothing, although the values bound last were 6. A small helper returns the number of updates made by one run, so these expectations read per run and not as a growing total.

The next test concerns linked values. SetData can link a caller's buffer without copying it, and then the value can change without any setter being called. The test links an int32_t holding 5, runs, writes 6 straight into the variable and expects one update on the next run, then none. If the processor remembered the last run by linking the same buffer, its record would change along with the value. The variable is declared before the processor so that it outlives it. A further test makes ParamsChanged true, empties the list and runs again: there is nothing to rebind, but the flag must still go back to false.

The collision test is worth taking further, because it already builds two different pairs of values with the same list hash. It ends with UpdateCalls at 1 after the second run. I add that ParamsChanged is true and that ParamsHash still equals oldHash, then that an equal run makes 0 updates, and finally that going back to 1 and 2 makes one more. The equal run matters because code that refreshes its stored values only when the hash changes would keep 1 and 2 as the last run and rebind again every time. The return to 1 and 2 would then go unnoticed, and the final check catches that as well.

I leave out what happens when parameters are removed, a run is made, and the same parameters are added again. The contract speaks of comparing when there are parameters, and it does not clearly say what a run without any leaves behind as the basis for the next one. A test there would fix a behaviour nobody has specified. All the other expectations follow from the documented rules of the processor and the parameter list, so they should hold with the program as it stands, and no production code has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using core_test::TSQLProcessorDouble;
+
+// Runs the processor once; the number of UpdateParams calls that run made.
+int UpdatesOfOneRun(TSQLProcessorDouble& processor) {
+    const int before = processor.UpdateCalls;
+    processor.ExecuteQuery();
+    return processor.UpdateCalls - before;
+}
 
 void SetInt(TQR4SQLParam& p, int32_t v) {
     p.SetDataType(bftSignedInt32);
@@ -23,6 +30,7 @@
     TSQLProcessorDouble processor;
     EXPECT_TRUE(processor.NeverOpened());
     EXPECT_FALSE(processor.ParamsChanged());
+    EXPECT_EQ(processor.ParamsHash(), 0u);
     EXPECT_EQ(processor.Cursor(), nullptr);
     EXPECT_EQ(processor.QR4Query(), nullptr);
     EXPECT_EQ(processor.SQLText(), "");
@@ -35,28 +43,46 @@
     struct Case {
         const char* Label;
         int ParamCount;  // 0: no parameters
-        bool ChangeBeforeSecondRun;
+        void (*Change)(TQR4SQLParams&);  // before the second run; nullptr: no change
         int ExpectedUpdates;
     } cases[] = {
-        {"no parameters", 0, false, 0},
-        {"unchanged values", 2, false, 0},
-        {"one changed value", 2, true, 1},
+        {"no parameters", 0, nullptr, 0},
+        {"unchanged values", 2, nullptr, 0},
+        {"one changed value", 2, [](TQR4SQLParams& l) { SetInt(*l.Items(1), 99); }, 1},
+        {"exchanged values", 2,
+         [](TQR4SQLParams& l) {
+             SetInt(*l.Items(0), 11);
+             SetInt(*l.Items(1), 10);
+         },
+         1},
+        {"a value made NULL", 2, [](TQR4SQLParams& l) { l.Items(1)->Clear(bftSignedInt32); }, 1},
+        {"same bytes, another type", 2, [](TQR4SQLParams& l) { l.Items(1)->SetDataType(bftUnsignedInt32); }, 1},
+        {"another name", 2, [](TQR4SQLParams& l) { l.Items(1)->SetName("P"); }, 1},
+        {"one more parameter", 2, [](TQR4SQLParams& l) { SetInt(*l.AddCreated(), 12); }, 1},
+        {"a first parameter", 0, [](TQR4SQLParams& l) { SetInt(*l.AddCreated(), 10); }, 1},
+        {"one parameter fewer", 2,
+         [](TQR4SQLParams& l) {
+             l.Clear();
+             SetInt(*l.AddCreated(), 10);
+         },
+         1},
     };
     for (const auto& c : cases) {
         TSQLProcessorDouble processor;
         for (int i = 0; i < c.ParamCount; ++i) SetInt(*processor.SQLParams().AddCreated(), i + 10);
         processor.ExecuteQuery();
         EXPECT_EQ(processor.UpdateCalls, 0) << c.Label << ": the first run never rebinds";
-        if (c.ChangeBeforeSecondRun) SetInt(*processor.SQLParams().Items(1), 99);
+        if (c.Change) c.Change(processor.SQLParams());
         processor.ExecuteQuery();
         EXPECT_EQ(processor.UpdateCalls, c.ExpectedUpdates) << c.Label;
         EXPECT_EQ(processor.ParamsChanged(), c.ExpectedUpdates > 0) << c.Label;
-        if (c.ParamCount > 0) {
+        if (processor.SQLParams().Count() > 0) {
             EXPECT_EQ(processor.ParamsHash(), processor.SQLParams().GetHashValue());
         }
         // A third run with the same values clears the flag again.
         processor.ExecuteQuery();
         EXPECT_FALSE(processor.ParamsChanged()) << c.Label;
+        EXPECT_EQ(processor.UpdateCalls, c.ExpectedUpdates) << c.Label << ": the third run never rebinds";
     }
 }
 
@@ -69,6 +95,13 @@
     SetInt(p, 5);
     processor.ExecuteQuery();
     EXPECT_EQ(processor.UpdateCalls, 0);
+    // The same for a name, and for a value that was NULL in between.
+    p.SetName("Other");
+    p.SetName("");
+    EXPECT_EQ(UpdatesOfOneRun(processor), 0);
+    p.Clear(bftSignedInt32);
+    SetInt(p, 5);
+    EXPECT_EQ(UpdatesOfOneRun(processor), 0);
 }
 
 TEST(QR4SQLProcessor, ARunResetsRowsAffectedBeforeTheDescendantSetsThem) {
@@ -78,6 +111,47 @@
     EXPECT_EQ(processor.RowsAffected(), 12);
     EXPECT_EQ(processor.TQR4SQLProcessor::OpenQuery(), nullptr);
     EXPECT_EQ(processor.RowsAffected(), 0);
+}
+
+TEST(QR4SQLProcessor, EachRunIsComparedWithTheRunBeforeIt) {
+    struct Run {
+        int32_t Value;
+        int ExpectedUpdates;
+    } runs[] = {{5, 0}, {6, 1}, {5, 1}, {5, 0}, {7, 1}, {7, 0}};
+    TSQLProcessorDouble processor;
+    TQR4SQLParam& p = *processor.SQLParams().AddCreated();
+    int number = 0;
+    for (const auto& r : runs) {
+        ++number;
+        SetInt(p, r.Value);
+        EXPECT_EQ(UpdatesOfOneRun(processor), r.ExpectedUpdates) << "run " << number;
+        EXPECT_EQ(processor.ParamsChanged(), r.ExpectedUpdates > 0) << "run " << number;
+    }
+}
+
+TEST(QR4SQLProcessor, ALinkedValueChangedInItsBufferIsRebound) {
+    int32_t value = 5;  // outlives the processor, whose parameter only links it
+    TSQLProcessorDouble processor;
+    TQR4SQLParam& p = *processor.SQLParams().AddCreated();
+    p.SetData(&value, sizeof(value), bftSignedInt32, false);
+    ASSERT_TRUE(p.IsDataLinked());
+    EXPECT_EQ(UpdatesOfOneRun(processor), 0);
+    value = 6;
+    EXPECT_EQ(UpdatesOfOneRun(processor), 1);
+    EXPECT_EQ(UpdatesOfOneRun(processor), 0);
+}
+
+TEST(QR4SQLProcessor, ARunWithoutParametersClearsTheChangedFlag) {
+    TSQLProcessorDouble processor;
+    TQR4SQLParam& p = *processor.SQLParams().AddCreated();
+    SetInt(p, 5);
+    processor.ExecuteQuery();
+    SetInt(p, 6);
+    processor.ExecuteQuery();
+    ASSERT_TRUE(processor.ParamsChanged());
+    processor.SQLParams().Clear();
+    EXPECT_EQ(UpdatesOfOneRun(processor), 0);
+    EXPECT_FALSE(processor.ParamsChanged());
 }
 
 // ---- A changed value with the same list hash -------------------------------------
@@ -130,6 +204,16 @@
 
     processor.ExecuteQuery();
     EXPECT_EQ(processor.UpdateCalls, 1);
+    EXPECT_TRUE(processor.ParamsChanged());
+    EXPECT_EQ(processor.ParamsHash(), oldHash);
+
+    // The colliding values are now those of the last run: running them again rebinds
+    // nothing, and going back to the first values is a change once more.
+    EXPECT_EQ(UpdatesOfOneRun(processor), 0);
+    SetInt(first, 1);
+    SetInt(second, 2);
+    ASSERT_EQ(processor.SQLParams().GetHashValue(), oldHash);
+    EXPECT_EQ(UpdatesOfOneRun(processor), 1);
 }
 
 }  // namespace
